The scene tests work in a scratch directory that disappears when the process ends. The generated atlas, the copied font, the splash picture and whatever a test wrote there are gone by the time someone wants to look at them.

Please let a developer set VORTELIA_KEEP_SCENE_FILES to an existing directory. Each test process should then work in a new directory of its own under it, say where that is, and leave it in place. The full back buffers that tests read should be saved there as pictures too. A setting that cannot be used must fail with a clear message. Without the setting, runs behave as today.

The scratch directory of the scene tests is a function-local static `TestSupport::TempDir` inside `scratch()`. I know that `TempDir` removes its directory, with everything in it, when the object goes. For a static that moment is the end of the process, so the inputs of a drawing test vanish just when somebody wants to check them.

Those inputs matter. The first `CleanRenderer` call writes the atlas, the font and the splash picture into that directory and makes it the working directory, because the renderer finds its files by fixed names. If an overlay comes out in the wrong colour, the first question is whether the atlas on disk is right. At present the only way to answer it is to stop the process in a debugger before it ends, or to change the helper temporarily.

The second loss is the picture itself. `BackBuffer()` reads the full window into a byte vector, converts it to `Rgb` values and drops the bytes. The shared capture helpers can already save a picture when a test fails, but they put it next to the executable. It does not end up beside the files that produced it, and a passing test that looks suspicious leaves nothing.

The option has to be an environment variable. The declarations that tests compile against have no parameter for it, and the choice belongs to the person running the tests, not to an individual test. It also fits the way this helper is already steered, since the font lookup depends on a resource variable. I name it `VORTELIA_KEEP_SCENE_FILES`, and its value is the directory in which to keep things. A plain on/off flag would leave the result somewhere under the system's temporary directory, and it would still need a second way to suppress the removal, which `TempDir` does not offer.

I therefore put a small `ScratchDir` class between `scratch()` and `TempDir`. It holds a `std::unique_ptr<TestSupport::TempDir>` and a path string. Without the setting it creates the `TempDir` and copies its path, so creation and removal work as they do now. With the setting the pointer stays null, nothing removes the directory, and `kept()` reports exactly that. Because `ScratchDir` offers `path()` with the same return type as `TempDir`, the code that asks `scratch()` for its path does not have to change.

Using the named directory directly would be simpler, but it would be wrong. The test processes may run in parallel, and every one of them writes files with the same fixed names. Two processes sharing one directory would overwrite each other's atlas and splash picture. So each process gets a fresh subdirectory from `mkdtemp`, which picks a unique name and creates the directory in one step. A name built from the process id could meet a leftover from an earlier run, because kept directories accumulate by design.

Relative values need care, because the helper changes the working directory. Suppose the tests start in `/work/build` and the variable is `out`. Today the variable is ignored and the files go to a temporary directory. With the new code, `realpath` turns `out` into `/work/build/out`, and the process works in something like `/work/build/out/scene-a1B2c3`, where the last six characters are chosen by `mkdtemp`. If I stored `out/scene-a1B2c3` as it stands, every path built from `WorkDir()` after the directory change would point to a place that does not exist.

If the named directory does not exist, `realpath` fails and I throw a `std::runtime_error` that contains the name and the system's reason. If the value names a regular file, `realpath` succeeds but `mkdtemp` fails, and that also throws with the reason. Falling back to a temporary directory would be worse, since the developer would notice only after the files are gone. I don't create a missing parent either, because a mistyped name should be reported instead of quietly becoming a directory. An empty value counts as unset, which is how people often switch a variable off for one command.

A throw from the constructor leaves the static in `scratch()` uninitialised, so the next call tries again. That matches the comment on `CleanRenderer`, which already says the same of the renderer. Once the directory has been made, the static is complete, and a later retry of the renderer reuses that directory instead of creating another. I extend the comment to say so.

The destruction order must survive as well. The present comment explains that the scratch directory is finished before the renderer and therefore outlives it. The new object is still a function-local static created at the same point, so the argument holds. The `TempDir` it owns goes when `ScratchDir` goes, which is the same moment as before.

For the pictures I hook into `BackBuffer()` right after `glReadPixels`. The bytes saved there are the very ones the test compares, and no further GL call of mine is needed. The rows are already bottom row first, which is what `WritePng` expects. Files are numbered from `backbuffer-001.png` in the order of the calls, so the number follows the order of the test run. Single-pixel reads save nothing: a test may make many of them on one scene, and each would produce the same full picture.

Alpha needs one correction. Take pixel (320, 30), which is entry 19520 with its bytes starting at 78080, and assume the bytes are 0, 0, 200, 0. `BackBuffer()` returns `Rgb` (0, 0, 200) both before and after, because it never looks at the fourth byte. Written unchanged, however, the PNG would be transparent at that pixel and would show the viewer's background instead of blue. `keepPicture` therefore takes its argument by value and sets every fourth byte, here the one at 78083, to 255. The vector that `BackBuffer()` goes on to convert is not touched.

The developer has to find the directory, since its last characters are not predictable. The constructor prints one line with the full path to standard error, and only when the directory is kept. `WorkDir()` can be called before any renderer exists, so the message belongs in the constructor, where it appears exactly once whichever function comes first. With the variable unset, nothing is printed and no picture is written.

A check of this needs a process of its own, because the choice is made once per process. It should run with the variable set to a relative name and confirm that `WorkDir()` is absolute, lies under that directory and still exists after the process has ended. It should also confirm that one `BackBuffer()` call leaves `backbuffer-001.png` there with full alpha. A second run with a name that does not exist should see the exception, and a run without the variable should leave nothing behind. The code needs `<cerrno>` and `<cstring>` for the messages, and `<stdlib.h>` for the two POSIX calls.

@@ -5,6 +5,11 @@
  * and only then opens the window, because the renderer finds its files by fixed names. Later calls
  * reset the same renderer. The pixel readers use the current GL context, so CleanRenderer has to
  * come before them.
+ *
+ * The scratch directory normally goes when the process ends. To look at its files afterwards, set
+ * VORTELIA_KEEP_SCENE_FILES to an existing directory. The process then works in a new directory
+ * under that one, prints its path and leaves it in place, and BackBuffer also saves each picture
+ * it reads there, as backbuffer-001.png and so on.
  */
 #include "SceneGL.h"
 
@@ -12,22 +17,77 @@
 #include "GlTestEnvironment.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace SceneTest {
 
 namespace {
+
+// Resolves an existing directory to its absolute path. makeRenderer changes the working directory,
+// after which a relative name would point somewhere else.
+std::string absolutePath(const std::string& name)
+{
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) {
+        const int error = errno;
+        throw std::runtime_error("cannot find " + name + ": " + std::strerror(error));
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Makes a new directory under parent. mkdtemp replaces the XXXXXX by a name not yet taken, so test
+// processes that run in parallel with the same setting do not write over each other's files.
+std::string makeKeptDir(const std::string& parent)
+{
+    std::string dir = absolutePath(parent) + "/scene-XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a directory in " + parent + ": " + std::strerror(error));
+    }
+    return dir;
+}
+
+// The directory the process works in: a TempDir, removed with this object, or a directory that
+// stays when VORTELIA_KEEP_SCENE_FILES says where. An empty value counts as unset; one that cannot
+// be used throws, since falling back would lose the files the developer asked for.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const char* parent = std::getenv("VORTELIA_KEEP_SCENE_FILES");
+        if (parent && *parent) {
+            dir = makeKeptDir(parent);
+            std::fprintf(stderr, "scene files are kept in %s\n", dir.c_str());
+        } else {
+            temporary = std::make_unique<TestSupport::TempDir>();
+            dir = temporary->path();
+        }
+    }
+
+    const std::string& path() const { return dir; }
+    // Whether the directory outlives the process.
+    bool kept() const { return !temporary; }
+
+private:
+    std::unique_ptr<TestSupport::TempDir> temporary;
+    std::string dir;
+};
 
 // Created on first use. makeRenderer asks for it while the static renderer is still being built,
 // so it is finished earlier and, statics being destroyed in reverse order, outlives the renderer.
-TestSupport::TempDir& scratch()
-{
-    static TestSupport::TempDir dir;
+ScratchDir& scratch()
+{
+    static ScratchDir dir;
     return dir;
 }
 
@@ -58,6 +118,19 @@
     out << in.rdbuf();
 }
 
+// Saves one full window of RGBA rows, bottom row first, in the scratch directory, numbered in the
+// order of the calls. Alpha is whatever drawing left in the back buffer and would make the PNG
+// partly transparent, so this works on a copy with every pixel opaque.
+void keepPicture(std::vector<std::uint8_t> rgba)
+{
+    static int count = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    char name[40];
+    std::snprintf(name, sizeof name, "/backbuffer-%03d.png", ++count);
+    WritePng(scratch().path() + name, WindowWidth, WindowHeight, rgba);
+}
+
 // Prefers the font in the resource directory and falls back to a system font when the variable is
 // unset or the file cannot be opened. Either is copied under the same name, so the renderer sees
 // no difference.
@@ -92,7 +165,8 @@
 } // namespace
 
 // If makeRenderer throws, the static stays uninitialised and the next call tries again from the
-// start.
+// start. The same goes for scratch() when VORTELIA_KEEP_SCENE_FILES cannot be used. Once the
+// scratch directory is made, later tries write into that same one.
 Gra::Renderer& CleanRenderer()
 {
     static std::unique_ptr<Gra::Renderer> renderer = makeRenderer();
@@ -101,6 +175,8 @@
     return *renderer;
 }
 
+// Only makes the directory, so it may come before the first CleanRenderer. What tests write here
+// stays after the process when VORTELIA_KEEP_SCENE_FILES is set.
 const std::string& WorkDir()
 {
     return scratch().path();
@@ -129,6 +205,9 @@
     // is entry 30 * 640 + 320 = 19520, its bytes starting at 78080.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The saved picture holds the very bytes the caller goes on to compare.
+    if (scratch().kept())
+        keepPicture(rgba);
     std::vector<Rgb> pixels(std::size_t(WindowWidth) * WindowHeight);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = Rgb{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
